The tests for the history server's messages try one connection text only, and leave out two of the lines a user can get. Nothing checks when an address that holds a password or cannot be read is reported, or when the user is told that the server's identity is not checked. A mistake there would either silence a warning or raise one without cause. Please cover both decisions, including the addresses that call for no line. Also cover a connection timeout, an unknown host name, a missing password for a different user and database, and blank lines inside a library text.

The tests build every lost-server line from one fixed connection text, `host=db.example dbname=nosuchdb user=station`, which is written inside the `SaysWhatTheServerSaid` body. The cases vary the error text, but the address never varies. That is thin for a function whose first argument is the address, because the server, and sometimes the user and the database, are filled into the message from it.

The missing-password case shows the weakness best. It expects `station` and `nosuchdb` as the filled values, and the fixed text always gives the pairs in the order host, dbname, user. A lookup that took the user from the third pair and the database from the second would satisfy that check. With `user=probe dbname=history host=db.example` the expected values are `probe` and `history`, whereas the positional lookup would produce `db.example` as the user and fail.

I therefore make the address part of `TLostCase`. It goes last and has the present text as its default member initializer, so the existing cases keep their meaning without being rewritten. A second parameterized suite just for other addresses would repeat the whole logic that builds the expected line, so I prefer the extra field. The remark that the user and the database must change together with `NoPasswordForThatDatabase` moves to that default, since that is where the values now live.

Two failures that an operator is likely to meet also deserve a case each. A timeout while connecting and a host name that does not resolve both mean that the server is out of reach, so both expect message 86 with the library's text on one line. The timeout case carries its own address with port 5433, so a second server text goes through `Display()` as well. Neither text contains `FATAL`, and neither asks for a password, so they belong with the existing `OutOfReach` case.

I considered adding more `FATAL` texts, such as a server that is still starting up. The comment above the suite says that `FATAL` alone does not decide the message, so the right answer for such a text is not obvious from the contract. I leave those out rather than turn a guess into an expectation.

For `OneLine`, the existing cases cover runs of breaks and text made of breaks alone. The header promises that lines are trimmed and blank ones left out, and a line that holds only a space and a tab between two real lines is not tried yet. The input `"  a \n \t \n  b  "` has to give `a; b`, which pins down the blank line and the outer blanks at once. A second input, `"\n\ta"`, has to give `a`, so a break at the start leaves no separator even when a tab follows it.

`ServerAddressProblemLine` needs its own test because its result is optional, and the absence of a line is as much a decision as its presence. An empty text, a blank text and a usable address must give no value. A text with `password=x` and a text with a word that lacks an equals sign must give one. Where there is a line, I also check that it contains no line break. The client library's own texts run over several lines, and the header says that a log entry is one line.

I do not compare these address-problem lines with catalogue messages. The header names no message number for them, and copying the wording into the test would make it break whenever a message is rephrased. The tests for lost servers avoid that by building the expectation from the table, but for that they need to know the number. Presence and single-line form are what the contract states plainly, so that is what I check.

`ServerIdentityLine` is due for a connection over the network that does not ask for `sslmode=verify-full`. The cases follow that sentence: no mode at all, `require` and `verify-ca` must give a line, while `verify-full`, a socket directory as host and a service entry must give none. The pair `verify-ca` and `verify-full` matters most, because a loose comparison on the prefix `verify` would treat them alike. For `host=db.example dbname=history sslmode=verify-ca` such a comparison would return nothing, and the test expects a value.

This decision has one trap. `Tls()` consults the text first and then `PGHOST`, `PGHOSTADDR`, `PGSERVICE` and `PGSSLMODE` at the moment of the call. A developer who exports `PGSSLMODE` could therefore get a different result for the address without a mode. A small fixture puts the variables that are set aside before the test and writes them back afterwards, so the result depends on the address alone and the rest of the test process finds its environment as it was.

I do not test what `PGSSLMODE=verify-full` itself does to the identity line. `TTlsMode` says that the mode is filled in where it is known, and that is not enough for me to state the outcome with certainty. The fixture would make such a case easy to write once the intended behaviour is settled.

None of this asks the program to behave differently: the new expectations restate what the headers promise. The opening comment has to mention the address lines, since it otherwise describes only a server that does not take records. The includes gain `QByteArray` for the saved values, and the standard headers for the optional, string, pair and vector types that the tests name directly. In the loops over addresses each failure about whether a line is due prints the connection text, so it is clear which address went wrong.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the user is told when the history server does not take records: the
 // client library's texts on one line, and which of the three things
-// happened, told apart by what the server said.
+// happened, told apart by what the server said. Also which addresses call
+// for a line of their own, and which for none.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/ServerAddress.h"
 #include "history/ServerProblemText.h"
@@ -22,9 +29,32 @@
                       "the server running on that host and accepting TCP/IP connections?")},
       {QStringLiteral("a\r\n\r\n  b \rc"), QStringLiteral("a; b; c")},
       {QStringLiteral("\n\n"), QString()},
+      // A line of blanks alone counts as blank, and the outer blanks go too.
+      {QStringLiteral("  a \n \t \n  b  "), QStringLiteral("a; b")},
+      {QStringLiteral("\n\ta"), QStringLiteral("a")},
   };
   for (const auto& [text, line] : cases) {
     EXPECT_EQ(OneLine(text), line) << text.toStdString();
+  }
+}
+
+// No address and a usable one are nothing to report; a password in the text and a text that
+// cannot be read are. The client library ends its reason with a line break, which must not show.
+TEST(ServerProblemText, TellsOfAnAddressThatCannotBeUsed) {
+  const std::vector<std::pair<QString, bool>> cases = {
+      {QString(), false},
+      {QStringLiteral("  "), false},
+      {QStringLiteral("host=db.example dbname=history user=station"), false},
+      {QStringLiteral("host=db.example dbname=history password=x"), true},
+      {QStringLiteral("host=db.example nonsense"), true},
+  };
+  for (const auto& [text, told] : cases) {
+    const std::optional<std::string> line =
+        ServerAddressProblemLine(ParseServerAddress(text), QStringLiteral("/h.sqlite"));
+    EXPECT_EQ(line.has_value(), told) << text.toStdString();
+    if (line.has_value()) {
+      EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+    }
   }
 }
 
@@ -35,6 +65,9 @@
   const char* Error;
   int Message;
   std::vector<std::string> Filled;  // after the server, before the file
+  // The user and database named here come back as the Filled values of NoPasswordForThatDatabase,
+  // so change both together.
+  const char* Address = "host=db.example dbname=nosuchdb user=station";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,10 +83,7 @@
 // it.
 TEST_P(ServerLost, SaysWhatTheServerSaid) {
   const TLostCase& c = GetParam();
-  // The user and database named here come back as the Filled values of NoPasswordForThatDatabase,
-  // so change both together.
-  const TParsedServerAddress parsed =
-      ParseServerAddress(QStringLiteral("host=db.example dbname=nosuchdb user=station"));
+  const TParsedServerAddress parsed = ParseServerAddress(QString::fromUtf8(c.Address));
   ASSERT_TRUE(parsed.Address.has_value());
   const std::string server = parsed.Address->Display().toStdString();
   const std::string line =
@@ -82,6 +112,17 @@
                   86,
                   {"connection to server at \"db.example\" (10.0.0.1), port 5432 failed: "
                    "Connection refused; Is the server running on that host?"}},
+        TLostCase{"NoAnswerInTime",
+                  "connection to server at \"db.example\", port 5433 failed: timeout expired\n",
+                  86,
+                  {"connection to server at \"db.example\", port 5433 failed: timeout expired"},
+                  "host=db.example port=5433 dbname=history user=station"},
+        TLostCase{"HostNameUnknown",
+                  "could not translate host name \"db.example\" to address: Name or service not "
+                  "known\n",
+                  86,
+                  {"could not translate host name \"db.example\" to address: Name or service not "
+                   "known"}},
         TLostCase{"WrongPassword",
                   "connection to server at \"db.example\", port 5432 failed: FATAL:  password "
                   "authentication failed for user \"station\"\n",
@@ -104,7 +145,52 @@
                   "connection to server at \"db.example\", port 5432 failed: fe_sendauth: no "
                   "password supplied\n",
                   MsgServerPasswordMissing,
-                  {"station", "nosuchdb"}}),
+                  {"station", "nosuchdb"}},
+        // The pairs in another order: user and database are found by key, not by place.
+        TLostCase{"NoPasswordForAnotherUser",
+                  "connection to server at \"db.example\", port 5432 failed: fe_sendauth: no "
+                  "password supplied\n",
+                  MsgServerPasswordMissing,
+                  {"probe", "history"},
+                  "user=probe dbname=history host=db.example"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Tls() reads these variables where the text leaves something open, so they are put aside for the
+// test and come back after it.
+class ServerIdentityLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"PGHOST", "PGHOSTADDR", "PGSERVICE", "PGSSLMODE"}) {
+      if (qEnvironmentVariableIsSet(name)) {
+        Saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+      }
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : Saved) {
+      qputenv(name, value);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> Saved;
+};
+
+TEST_F(ServerIdentityLineTest, IsDueOverTheNetworkShortOfVerifyFull) {
+  const std::vector<std::pair<QString, bool>> cases = {
+      {QStringLiteral("host=db.example dbname=history"), true},
+      {QStringLiteral("host=db.example dbname=history sslmode=require"), true},
+      {QStringLiteral("host=db.example dbname=history sslmode=verify-ca"), true},
+      {QStringLiteral("host=db.example dbname=history sslmode=verify-full"), false},
+      {QStringLiteral("host=/var/run/postgresql dbname=history"), false},
+      {QStringLiteral("service=history"), false},
+  };
+  for (const auto& [text, due] : cases) {
+    const TParsedServerAddress parsed = ParseServerAddress(text);
+    ASSERT_TRUE(parsed.Address.has_value()) << text.toStdString();
+    EXPECT_EQ(ServerIdentityLine(*parsed.Address).has_value(), due) << text.toStdString();
+  }
+}
+
 }  // namespace
